Two tests in the drop tests, the dropped shortcut and the file on a network drive, each reset the shortcuts folder by hand at their start and end. The network drive test also maps drive N: inline and unmaps it in its last lines. A failed assertion returns from the test early and skips that clean-up, so the N: link, its registry value and the chosen folder can leak into later tests. Please state this set-up and clean-up once, and make the clean-up run even when a test stops early. What the tests check must stay the same.

Both tests are framed by ResetShortcutsDirForTest, called as the first statement of the body and again as the last. The network drive test adds more of the same kind. It builds the path of the n: link, removes a leftover, creates the symlink, opens System\Drives under HKEY_LOCAL_MACHINE and stores the value "N:" there. At the end it deletes the value, closes the key, removes the link and resets the shortcuts folder. So the reset is written four times, and the mapping and its undoing stand at opposite ends of one long test.

The repetition is the smaller half of the problem. In Google Test a failing ASSERT_ macro returns from the function it stands in, so anything at the bottom of a test body is skipped. That clean-up touches state outside the test's own registry key, as the comment above it says, and the base set-up therefore does not clear it for the next test.

A concrete case is the assertion right after the mapping, which compares LinuxToWin of share/report.txt with "N:\report.txt". Suppose it yields some other path. Under the present lines the test returns there: the n: symlink stays in dosdevices, the value "N:" with the data "remote" stays in the registry, the key stays open and the closing reset never happens. Under the new lines the same assertion fails with the same message, and TearDown then deletes the value, closes the key, removes the link and resets the folder.

When everything passes, the steps are the same as now. ResetShortcutsDirForTest runs before the first statement of the body, the link is created before the key is opened, and the undoing keeps its order of value, key, link and folder reset. The later expectation that b[1] holds "N:\report.txt" sees the same drive, because the mapping now lasts until the body has ended.

I put this into a fixture, ShortcutDrops, derived from ShellDrops. A scope guard inside each test would also survive an early return, but both tests would still have to declare one, and the file already layers its preparation through fixtures. Putting the reset into ShellDrops itself would be shorter, yet it would run for drops that have nothing to do with shortcuts and would hide which tests depend on that folder.

The order inside the overrides matters. SetUp calls ShellDrops::SetUp first and resets the folder afterwards, which matches a reset at the top of the body. TearDown does its own work first and calls ShellDrops::TearDown last, because today the clean-up in the body also happens before the base tear-down. ShellDrops has no TearDown of its own as far as I know, so that call reaches the one it inherits.

Only one of the two tests maps a drive, so the mapping is a method, MapNetworkDrive, and not part of SetUp. TearDown has to cope with a drive that was never mapped. DriveKey starts at 0 and Drive starts empty, and each is checked before use. For the shortcut test both checks are false and only the folder reset runs. If opening the registry key fails after the symlink was made, Drive is already set, so the link is still removed.

Moving the mapping into a method has one trap. The ASSERT_EQ on RegCreateKeyEx now returns only from MapNetworkDrive, and the test would carry on without a usable key. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The removal of a leftover link before the new one is created also stays, since a run that is killed never reaches TearDown.

The visible side effect is the suite name: the two tests become ShortcutDrops.* instead of ShellDrops.*. A filter that names them in full would need the new name, and I still have to check whether the build uses one. Google Test runs the tests of a suite together, so these two now probably run after the remaining ShellDrops tests. That should not matter, as every test in these two suites starts from the base set-up, but a full run should confirm it. The overview at the top of the file speaks of one derived fixture, so it gains a sentence about this one.

No new test case is needed, because the two existing ones exercise the fixture with and without a mapped drive. Their expectations on the command, the caption, the boxes and the drive path stay as they are. To check the early exit by hand, I would temporarily break the expected "N:\report.txt" and confirm that neither the link nor the registry value is left afterwards.

@@ -3,7 +3,8 @@
  * deleting, asking, or handing files to a handler. The base fixture gives each test a fresh
  * registry key, fresh options and one open window, and its message box responder records texts in
  * Boxes and replies with Answer. The derived fixture adds a file folder, a fake program and a
- * helper that sends real Qt drag events to the window's widget. A test therefore prepares the
+ * helper that sends real Qt drag events to the window's widget. A third fixture on top of that one
+ * resets the shortcuts folder and can map a network drive. A test therefore prepares the
  * button or options first, performs the drop, and then inspects the window's controls, Boxes and
  * the argument lists that started fakes left behind.
  */
@@ -273,9 +274,45 @@
   EXPECT_EQ(b[0]->CaptionPos(), cpRight);
 }
 
+// Drops that make the program write shortcuts of its own. The clean-up stands in TearDown because a
+// failed ASSERT leaves the test body at once.
+class ShortcutDrops : public ShellDrops {
+protected:
+  void SetUp() override {
+    ShellDrops::SetUp();
+    ResetShortcutsDirForTest();
+  }
+  // The drive's registry value and symlink lie outside the key that the base set-up deletes, so
+  // they are undone here. A test that mapped no drive has neither.
+  void TearDown() override {
+    if (DriveKey) {
+      RegDeleteValue(DriveKey, "N:");
+      RegCloseKey(DriveKey);
+    }
+    if (!Drive.empty()) std::filesystem::remove(Drive);
+    ResetShortcutsDirForTest();
+    ShellDrops::TearDown();
+  }
+  // Makes the Linux folder Share the network drive N: until the test ends. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this method.
+  void MapNetworkDrive(const std::filesystem::path& Share) {
+    Drive = PrefixDir() + "/dosdevices/n:";
+    // Creating a symlink fails when the name is taken, so a leftover drive link is removed first.
+    std::filesystem::remove(Drive);
+    std::filesystem::create_directory_symlink(Share, Drive);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &DriveKey, nullptr),
+              ERROR_SUCCESS);
+    // The size of 7 counts the six letters of "remote" and the closing zero, as REG_SZ data should
+    // include its terminator.
+    RegSetValueEx(DriveKey, "N:", 0, REG_SZ, reinterpret_cast<const BYTE*>("remote"), 7);
+  }
+  std::string Drive;
+  HKEY DriveKey = 0;
+};
+
 // A dropped shortcut is launched from the program's own copy.
-TEST_F(ShellDrops, ADroppedShortcutIsCopiedIntoTheShortcutsFolder) {
-  ResetShortcutsDirForTest();
+TEST_F(ShortcutDrops, ADroppedShortcutIsCopiedIntoTheShortcutsFolder) {
   Options->data.LB_ResolveAllLinks = false;
   std::string link = (Dir / "Tool.lnk").string();
   {
@@ -297,26 +334,15 @@
   EXPECT_TRUE(SameText(b[0]->Command(), dir + "\\Tool.lnk")) << b[0]->Command();
   EXPECT_TRUE(std::filesystem::exists(WinToLinux(dir + "\\Tool.lnk")));
   EXPECT_EQ(b[0]->Caption(), "Tool");
-  ResetShortcutsDirForTest();
 }
 
 // A file on a network drive is launched through a shortcut of our own to it;
 // a second drop of the same name asks before the first shortcut is replaced.
-TEST_F(ShellDrops, AFileOnANetworkDriveIsLaunchedThroughAShortcut) {
-  ResetShortcutsDirForTest();
+TEST_F(ShortcutDrops, AFileOnANetworkDriveIsLaunchedThroughAShortcut) {
   std::filesystem::path share = std::filesystem::path(testsupport::SandboxDir()) / "share-n";
   std::filesystem::create_directories(share);
   std::ofstream(share / "report.txt") << "r";
-  std::string drive = PrefixDir() + "/dosdevices/n:";
-  // Creating a symlink fails when the name is taken, so a leftover drive link is removed first.
-  std::filesystem::remove(drive);
-  std::filesystem::create_directory_symlink(share, drive);
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size of 7 counts the six letters of "remote" and the closing zero, as REG_SZ data should
-  // include its terminator.
-  RegSetValueEx(key, "N:", 0, REG_SZ, reinterpret_cast<const BYTE*>("remote"), 7);
+  ASSERT_NO_FATAL_FAILURE(MapNetworkDrive(share));
   // Checks the drive mapping before the drop, since the expectations below depend on the share
   // being seen as drive N:.
   ASSERT_EQ(LinuxToWin((share / "report.txt").string()), "N:\\report.txt");
@@ -343,12 +369,6 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(b[1]->Command(), "N:\\report.txt");
-  // The drive's registry value and symlink lie outside the key that SetUp deletes, so they are
-  // undone here.
-  RegDeleteValue(key, "N:");
-  RegCloseKey(key);
-  std::filesystem::remove(drive);
-  ResetShortcutsDirForTest();
 }
 
 TEST_F(ShellDrops, OnlyLocalFilesAreTaken) {
